`hold` and `release` ignore JSON mode: they print the same English sentence whether or not JSON was asked for. A script has to pick that sentence apart, and after a release it still does not know whether other tags keep the snapshot. In JSON mode, both commands should print one object giving the group, the version, the tag, what was done to it, and the tags on the version afterwards, in the same form `holds` uses. If those tags cannot be read, the command should still succeed, warn, and show them as unknown. Plain text output stays as it is.

Both `cmd_hold` and `cmd_release` end the same way: they stream a sentence to `std::cout` and return `exit_ok`. Neither ending looks at `ctx.json`. The flag sits directly in `context`, outside `command_options`, which is the struct for options that only some commands take. So JSON is probably meant to apply to every command, and these two endings simply never followed. I still have to check that the command line accepts the JSON option in front of `hold` and `release`, but nothing in these functions would refuse it.

The sentence is fine for people and poor for scripts. Names in it go through `escaped`, so a caller that wants the exact bytes has to undo the escaping. More importantly, the sentence says only what happened to one tag. A snapshot can carry several, and the usual question after a release is whether it can be deleted now. The sentence does not answer that, so a script needs a second command.

`cmd_holds` already has a suitable object for a version: `group`, `version` and `tags`, with the names passed through `json_name` and `json_names`. I want `hold` and `release` to print an object with those same three members, so that one piece of parsing code serves all three commands. For that reason I move the construction into a small helper, `tags_json`, and let `cmd_holds` call it too. The member names and the conversions are unchanged, so the elements `cmd_holds` appends to `all` stay the same.

On top of these members, the result of a change needs two more: `tag`, the tag that the command acted on, and `action`, which is `held` or `released`. `tag` matters because the third argument is optional and `tag_of` falls back to `keep`. A script that leaves the tag out then learns which one was used. `action` makes the object readable on its own, for example when the output of several commands is collected in one file.

For `tags` I read the holds again with `get_holds` after the change. `cmd_release` already has a `tags` vector, and removing the released tag from it would save a read. However, that vector was filled before `release_version` ran, and another process may have added or dropped a tag in between. `cmd_hold` has no such vector at all. A fresh read gives both commands the same meaning: the tags on the volume once the change is done. It runs without the group lock, so it is a snapshot of that moment and no promise about later.

That second read can fail although the hold or release succeeded, for example because someone deletes the version right after its release. Returning `exit_failed` would then be misleading. A script that retries the release would be refused, because the tag is already gone. So the command keeps `exit_ok`, prints one warning on standard error with the library's note, and sets `tags` to null. An empty array would be wrong there, since it means that the version is not held, and a caller might act on that.

I considered adding a member that says whether `hold` put a new tag on the version or found it there already. The library answers 0 in both cases, so I would have to read the holds before the call and compare. Without the group lock, that answer could be wrong when two processes hold the same version at once. A value that is only usually right does not belong in output made for scripts, so I leave it out.

The text path must not change by a byte. I gather the sentence in one function, `print_change`, which takes the verb as an argument, because the two existing copies differ only in `held` and `released`. When `ctx.json` is false, it prints the sentence and never reaches the extra `get_holds` call. Plain runs therefore cost no additional read and cannot produce the new warning.

As a first example, take group `a`, version `v1` without tags, and a JSON run of `hold` with the tag `backup`. The present code prints `version v1 of group a held (tag backup)`. The new code prints an object with `action` set to `held`, `group` to `a`, `tag` to `backup`, `tags` to an array holding only `backup`, and `version` to `v1`. Without JSON, the sentence is the same as today.

As a second example, `v1` carries `backup` and `keep`, and a JSON run of `release` names no tag. Today the output is `version v1 of group a released (tag keep)`, with no hint that `backup` still protects the snapshot. With the new code, `action` is `released`, `tag` is `keep`, and `tags` contains `backup` alone. Had `keep` been the only tag, `tags` would be an empty array, and the script would know that no hold is left.

Refusals do not need a JSON form. The failure paths of both commands return, through `fail` or after a failed `find_snapshot`, before they reach the ending that I change, so they keep their single line on standard error and their exit status. The check in `cmd_release` that the tag is present also stays as it is. I only note beside it that its `tags` are those from before the release, so that nobody later reuses them for the result.

A test should run `hold` and `release` in JSON mode, parse the output, and compare all five members, including the default tag and a release that leaves another tag behind. It should also compare the text output of both commands with the present sentences, and the JSON elements of `holds` with their present members. The failing read is harder to reach. A wrapper around the backend that refuses the attribute read after the change could pin down the null, the warning and the exit status 0.

@@ -1,5 +1,9 @@
 // hold, release, holds: tags that keep a snapshot from being deleted, kept
 // on the volume by the library.
+//
+// With --json, hold and release print one object: the members that holds
+// gives for a version (group, version, tags), and the tag and action of the
+// change.
 #include <algorithm>
 #include <iostream>
 #include <list>
@@ -19,6 +23,46 @@
 const char kDefaultTag[] = "keep";
 
 std::string tag_of(const arguments& args) { return args.size() > 2 ? args[2] : kDefaultTag; }
+
+// A version and its tags for --json, in the one form that hold, release and holds share.
+nlohmann::json tags_json(const set_ptr& set, const std::string& version,
+                         const std::vector<std::string>& tags) {
+  return {{"group", json_name(group_label(set->get_name()))},
+          {"version", json_name(version)},
+          {"tags", json_names(tags)}};
+}
+
+// A change already made, for --json; action is "held" or "released".  The tags are read from the
+// volume after the change, so they tell whether anything still holds the version.
+nlohmann::json change_json(context& ctx, const set_ptr& set, const arguments& args,
+                           const char* action) {
+  std::vector<std::string> tags;
+  size_t mark = ctx.lib.log_mark();
+  bool known = set->get_holds(args[1], tags) == 0;
+  nlohmann::json change = tags_json(set, args[1], tags);
+  if (!known) {
+    // Null, not an empty array: that would say that the version is not held.
+    change["tags"] = nullptr;
+    report_warning(version_words(set, args[1]) + ": tag " + quoted(tag_of(args)) + " " + action +
+                   ", but the tags now on it cannot be read" + ctx.lib.library_note(mark));
+  }
+  change["tag"] = json_name(tag_of(args));
+  change["action"] = action;
+  return change;
+}
+
+// Prints the result of hold or release.  The change is made by now, so the status is exit_ok even
+// when the tags for --json cannot be read.
+int print_change(context& ctx, const set_ptr& set, const arguments& args, const char* action) {
+  if (ctx.json) {
+    std::cout << json_text(change_json(ctx, set, args, action));
+    return exit_ok;
+  }
+  std::cout << "version " << escaped(args[1]) << " of group "
+            << escaped(group_label(set->get_name())) << " " << action << " (tag "
+            << escaped(tag_of(args)) << ")\n";
+  return exit_ok;
+}
 
 // The group's set and a snapshot version of it (not the live group).
 bool find_snapshot(const arguments& args, set_ptr* set, version_ptr* version) {
@@ -41,10 +85,7 @@
   if (set->hold_version(args[1], tag_of(args)) != 0) {
     return fail("holding " + version_words(set, args[1]) + " failed" + ctx.lib.library_note(mark));
   }
-  std::cout << "version " << escaped(args[1]) << " of group "
-            << escaped(group_label(set->get_name())) << " held (tag " << escaped(tag_of(args))
-            << ")\n";
-  return exit_ok;
+  return print_change(ctx, set, args, "held");
 }
 
 int cmd_release(context& ctx, const arguments& args) {
@@ -52,6 +93,7 @@
   version_ptr version;
   if (!find_snapshot(args, &set, &version)) return exit_failed;
   std::vector<std::string> tags;
+  // These are the tags before the release; print_change reads them again for its result.
   // The tag is checked before releasing. With tags {"a", "b"} and tag "c" the message ends " (its
   // tags: a, ...)"; with no tags it ends " (it is not held)".
   set->get_holds(args[1], tags);
@@ -66,10 +108,7 @@
     return fail("releasing " + version_words(set, args[1]) + " failed" +
                 ctx.lib.library_note(mark));
   }
-  std::cout << "version " << escaped(args[1]) << " of group "
-            << escaped(group_label(set->get_name())) << " released (tag " << escaped(tag_of(args))
-            << ")\n";
-  return exit_ok;
+  return print_change(ctx, set, args, "released");
 }
 
 int cmd_holds(context& ctx, const arguments& args) {
@@ -102,9 +141,7 @@
       // The live version and versions with no tags produce nothing.
       if (v->is_production_version() || tags.empty()) continue;
       std::string label = group_label(set->get_name());
-      all.push_back({{"group", json_name(label)},
-                     {"version", json_name(v->get_name())},
-                     {"tags", json_names(tags)}});
+      all.push_back(tags_json(set, v->get_name(), tags));
       // One text row per tag, so a version with two tags fills two rows, while JSON keeps one
       // object per version with a tags array.
       for (const std::string& tag : tags) {
